The risk template store tests do not notice when an operation damages the template it reads from. Copying sub-points and converting a machine template look only at the result. The duplication test reads the source's points after the call, so if the source lost its points the comparison would have nothing to compare and would still pass. Please make these tests show that a separate source template, with its points, is stored exactly as it was before the operation. The duplicate should be checked against the points as they stood beforehand. A copy that harms its source is silent data loss, so it should fail here.

The weak spot is clearest in `duplicateTemplate`. The test calls `risk::duplicateTemplate`, and only afterwards runs the same point query twice, once for `source` into `a` and once for `copy` into `b`. The expected values are therefore read after the code under test has had its chance to alter them. A baseline taken at that moment says what the source looks like now, not what the test stored.

The loop makes this worse, because it is bounded by `a.rowCount()`, while the only row count checked is that of `b` against `points.size()`. Suppose five points go in and a faulty store moves them to the new template instead of copying them. Then `b` has five rows and its count check passes, `a` has zero rows, and the loop runs no comparison at all. The count that follows looks only at the copy's `masol` column and stamp, so a mover that also clears the mark and writes the stamp gets through.

A second example does not need lost rows. If the store blanked `szoveg` in both templates, `a` and `b` would each hold the blank text in every row, and each comparison would succeed. With the source read first, `original` keeps the wording as the test inserted it, and the first blank value in the copy fails. In the moved-points case, `original` holds five rows and the copy's values are compared with all of them, so a faithful move still satisfies that loop. It is the second reading of the source that catches it, because the five point rows are gone.

Two things are needed, then: the source's points have to be read before the call, and the source has to be read again after it. The first makes the copy's expected values trustworthy. The second answers whether the source survived, which the comparison between the two templates can never answer by itself.

The same question is open in the other two operations. `copySubPoints` checks the number copied, the refusal, and the rows and invariants of `owner`, which is the target. `convertMachineTemplate` checks the new template through `key` and says nothing about `machine` once the conversion is done. In both, a store that renumbered, rewrote or deleted the source's points would go unnoticed as long as its result looked right.

I want one helper for all three, and the existing ones do not fit. `invariants` reports whether a tree is consistent, and a tree that has lost a leaf and been renumbered is still consistent. `rows` names the risk points table in its SQL, so it cannot read a machine template, and it turns NULL into an empty string, which hides a change between the two. It also leaves out columns such as the audit stamps and the `masol` mark.

So `storedRows` takes a `PointTable`, whose members already name the owner table, the points table and their key columns. It casts each whole row to text in PostgreSQL, so every column takes part without a column list that would have to follow the schema. The owner's row comes first and the points follow in key order, which gives a stable sequence for two readings of the same data. The failure message is a raw row text, less readable than the shape `rows` gives, but it is only meant to be identical on both sides.

The "same" case of `copySubPoints` needs separate treatment. There the source is the target template, which the call is supposed to change, so requiring an unchanged source would be wrong. I skip the comparison for that case and leave it to the expected rows, which spell out the whole template after the copy. For the risk and machine cases the source is a template of its own, and nothing in the contract of `core::copySubPoints` allows it to be written to.

A before-and-after comparison has a trap of its own: if the first reading returned nothing because of a wrong table or key, two empty lists would be equal and the check would prove nothing. I guard against that by checking the size of the first reading. In `copySubPoints` a source of six numbers must give seven entries, the template's row plus its points. In `convertMachineTemplate` the eight numbers inserted must give nine. In `duplicateTemplate` I check `original.rowCount()` against `points.size()`, which also stops the loop from being empty when there are points.

The round-trip checks constrain where the readings go. `storedRows` sends two statements, and the query for `original` sends one, so in `duplicateTemplate` they all belong before `resetRoundTrips()`. The second reading comes well after the comparison of `roundTrips()` with 2. The counter then covers the duplication alone, as it does now.

Since `original` is now read some distance from where it is used, the names `a` and `b` would no longer explain themselves, so I call the two results `original` and `copied`. The column list and the query text move up with the first reading, unchanged, and both readings still use them. The copy's row count is still compared with `points.size()`, and its values are still compared in key order, so no present check is loosened.

These checks should hold with the store as it is. Its interface describes the conversion as making a new template and the duplication as making a copy, and the sub-point copy as writing under the target point. The case with no points stays meaningful too: `original` has zero rows, the loop has nothing to do, and the template's own row is still compared before and after. What the tests should pin down is that the operations only read a separate source, down to its type, marks and stamps. The descriptions at the top and above the duplication data should say so as well.

@@ -4,8 +4,9 @@
  * refusals when a point was deleted in the meantime, converting a machine template into a new risk
  * template, and duplicating a template. initTestCase starts the data module and runs the table
  * scripts before any test. Every test then builds its own templates through newTemplate and
- * insertPoints and checks the outcome through rows, invariants, counts and the connection's
- * round-trip counter, which is reset just before the call under test.
+ * insertPoints and checks the outcome through rows, invariants, counts, the source template's
+ * stored rows before and after the call, and the connection's round-trip counter, which is reset
+ * just before the call under test.
  */
 #include <QtTest>
 
@@ -102,6 +103,22 @@
     // Loads the whole point tree of the owner and returns its violations, so an empty list means
     // the stored tree is consistent.
     return core::loadPoints(*c_, risk_, owner).invariantViolations();
+  }
+  // The owner's row and its points exactly as stored, all columns of a row as one text: the owner
+  // first, then the points in key order. Read before and after a call, it shows whether the call
+  // changed a template that it should only read.
+  QStringList storedRows(const PointTable& table, const QVariant& owner) {
+    const kit::data::Result head = c_->exec(QStringLiteral("select o::text from %1 o where o.%2 = $1")
+                                                .arg(table.ownerTable, table.ownerKeyColumn),
+                                            {owner});
+    const kit::data::Result points =
+        c_->exec(QStringLiteral("select p::text from %1 p where p.%2 = $1 order by p.%3")
+                     .arg(table.table, table.ownerColumn, table.keyColumn),
+                 {owner});
+    QStringList out;
+    for (int i = 0; i < head.rowCount(); ++i) out << head.value(i, 0).toString();
+    for (int i = 0; i < points.rowCount(); ++i) out << points.value(i, 0).toString();
+    return out;
   }
   QVariant keyOf(const PointTable& table, const QVariant& owner, const QString& number) {
     return c_
@@ -217,12 +234,22 @@
       s.columns = table.table == risk_.table ? QStringList{"szoveg", "eszrevetel", "javaslat"}
                                              : QStringList{"szoveg"};
     }
+    // A source template of its own is only read. In the "same" case the source is the target, which
+    // the call does change, and the expected rows cover it whole.
+    const bool separateSource = from != QLatin1String("same");
+    QStringList sourceBefore;
+    if (separateSource) {
+      sourceBefore = storedRows(s.table, s.owner);
+      // The template's row and its points, so the comparison below cannot pass on an empty read.
+      QCOMPARE(int(sourceBefore.size()), int(source.size()) + 1);
+    }
     // Preset to a non-empty value, so the empty refusals expected above prove that copySubPoints
     // clears it.
     QString refused = QStringLiteral("stale");
     QCOMPARE(core::copySubPoints(*c_, risk_, owner, keyOf(risk_, owner, targetPoint), s, &refused), copied);
     QCOMPARE(refused, refusal);
     QCOMPARE(rows(owner), expected);
+    if (separateSource) QCOMPARE(storedRows(s.table, s.owner), sourceBefore);
     // After every copy, including the one cut off at depth 7, the stored tree must still satisfy
     // its invariants.
     QCOMPARE(invariants(owner), QStringList());
@@ -300,6 +327,9 @@
     // A null prefix leaves each wording as the bare number, which the expected rows below rely on.
     insertPoints(machine_, machine, {"1", "1.1", "1.2", "1.2.1", "1.3", "1.3.1", "1.3.1.1", "2"}, QString());
     const int templates = templateCount();
+    // The machine template's row and its 8 points, which the conversion should only read.
+    const QStringList machineBefore = storedRows(machine_, machine);
+    QCOMPARE(int(machineBefore.size()), 9);
     QList<std::pair<int, int>> progress;
     // The callback records each (done, total) pair reported during the conversion.
     const QVariant key = risk::convertMachineTemplate(
@@ -320,6 +350,8 @@
     // 1.3.1 becomes 1.2.1. Leaf point 2 disappears.
     QCOMPARE(rows(key), (QStringList{"1=1//1.1¶", "1.1=1.2//1.2.1¶", "1.2=1.3//", "1.2.1=1.3.1//1.3.1.1¶"}));
     QCOMPARE(invariants(key), QStringList());
+    // The machine template keeps its row and all its points, the leaf point 2 included.
+    QCOMPARE(storedRows(machine_, machine), machineBefore);
     // Exactly one point has neither a parent key nor a parent text: the single main point 1.
     QCOMPARE(
         count(QStringLiteral("select count(*) from kockazat_mintapont where kockazat_mintapont_tkod = $1 and "
@@ -388,7 +420,8 @@
   }
 
   // name, points -> the copy's name; the copy's points equal the source's in every column
-  // copied, with the stamp of the copy.
+  // copied, as they were stored before the call, with the stamp of the copy; the source itself
+  // stays as it was.
   void duplicateTemplate_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("points");
@@ -414,6 +447,17 @@
     // Source points are marked here, and the copy's points are expected to have this column NULL.
     c_->exec(QStringLiteral("update kockazat_mintapont set masol = true where kockazat_mintapont_tkod = $1"),
              {source});
+
+    // The source is read before the call, so that the copy is compared with what the test stored,
+    // whatever the call does to the source's points.
+    const QString columns = QStringLiteral(
+        "szulo, ertek, melyseg, sorszam, sorszamszov, szuloszov, szoveg, engedely, eszrevetel, javaslat");
+    const QString pointsOf = QStringLiteral(
+        "select %1 from kockazat_mintapont where kockazat_mintapont_tkod = $1 order by "
+        "kockazat_mintapont_kod");
+    const kit::data::Result original = c_->exec(pointsOf.arg(columns), {source});
+    QCOMPARE(original.rowCount(), int(points.size()));
+    const QStringList sourceBefore = storedRows(risk_, source);
 
     c_->resetRoundTrips();
     const QVariant copy = risk::duplicateTemplate(*c_, source, stamp_);
@@ -430,18 +474,15 @@
     // The stored time reads back as text without a leading zero on the hour.
     QCOMPARE(head.value(0, 4).toString(), QStringLiteral("9:05:01"));
 
-    const QString columns = QStringLiteral(
-        "szulo, ertek, melyseg, sorszam, sorszamszov, szuloszov, szoveg, engedely, eszrevetel, javaslat");
-    const QString pointsOf = QStringLiteral(
-        "select %1 from kockazat_mintapont where kockazat_mintapont_tkod = $1 order by "
-        "kockazat_mintapont_kod");
     // Rows are compared in key order, which assumes that the copies were inserted in the same
     // order as the source points.
-    const kit::data::Result a = c_->exec(pointsOf.arg(columns), {source});
-    const kit::data::Result b = c_->exec(pointsOf.arg(columns), {copy});
-    QCOMPARE(b.rowCount(), int(points.size()));
-    for (int r = 0; r < a.rowCount(); ++r)
-      for (int col = 0; col < a.columnCount(); ++col) QCOMPARE(b.value(r, col), a.value(r, col));
+    const kit::data::Result copied = c_->exec(pointsOf.arg(columns), {copy});
+    QCOMPARE(copied.rowCount(), int(points.size()));
+    for (int r = 0; r < original.rowCount(); ++r)
+      for (int col = 0; col < original.columnCount(); ++col)
+        QCOMPARE(copied.value(r, col), original.value(r, col));
+    // The source keeps its row and its points in every column, its marks and stamps included.
+    QCOMPARE(storedRows(risk_, source), sourceBefore);
     // Every copied point has the column left NULL and carries the user and time of the stamp.
     QCOMPARE(
         count(QStringLiteral("select count(*) from kockazat_mintapont where kockazat_mintapont_tkod = $1 and "
